checkInfoOnline() gives a wrong row when it is called on its own for a friend who has started playing. It writes texts for an offline friend and for one in the lobby, but for a playing friend it keeps whatever the row said before. A row that read "Offline" then shows the online dot beside "Offline" and a last login time. Calling checkInfoOnline() alone should leave the status line, room line and player count as a full reset() would, whichever state the row showed before. Rows filled through init() or reset() must look as they do today.

checkInfoOnline() is a public method of the cell, so a caller may use it to refresh only where a friend is, without refilling the name and the balances. Its present body does not support that fully. It computes online and playing, then sets the status line for an offline friend and for a friend in the lobby. There is no branch for a playing friend, so that state depends on text written earlier by somebody else.

That somebody is fillTexts() in the reset() path, and createTexts() when the row is built. Both write the status line with statusText() and the room line with roomText(), as if the friend were playing. checkInfoOnline() then overwrites those texts when the friend turns out not to be playing. The rule for one state is therefore spread over three methods, and it holds only when they run in the right order.

A first example shows the fault. A row is reset() for an offline friend, so the status line reads "Offline" and the room line holds the last login time. The same friend then comes online and plays in room 12 with a stake of 5000, and only checkInfoOnline() is called. Under the present lines online and playing are both true, so neither branch runs. The online dot appears and the player count becomes visible, but the status line still reads "Offline" and the room line still holds the login time.

A row that showed the lobby goes wrong in a similar way. The status line keeps the translation of "Sảnh chờ", while the room line becomes visible again with the room number from the last reset(). If the friend had no room then, that number is 0. The row now says that the friend is waiting in the lobby and also sitting in room 0, and the play button is enabled beside it.

The smallest remedy is a third branch in checkInfoOnline() that sets the two playing texts. It would repair the symptom, but createTexts() and fillTexts() would still write the playing texts first, only to have them replaced. The comment in reset() would still have to warn about the order. I prefer to remove the cause, which is that no single piece of code describes a complete state.

So I want one function that takes the friend and returns everything in the row that depends on where the friend is: both texts, whether the friend is online, whether the friend is playing, and whether the status line stands alone. checkInfoOnline() then applies that description without asking what the row showed before. I call the function lookOf() and its result PresenceLook. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

The decision between the three states goes into presenceOf(). It has to keep the present condition exactly: a friend plays only when online, with a non-null room whose getIsPlaying() is true. Testing getIsOnline() first keeps the useful property that a room still recorded for an offline friend does not count. An online friend with no room, or with a room that is not playing, is in the lobby, as today.

With the states separated, statusText() gets simpler. At present it handles a missing room by wording it as game 0 with stake 0, a text that checkInfoOnline() later replaces. In the new form it is called only for a playing friend, and presenceOf() has already established that the room exists. It can take the room directly and needs no invented values. roomText() keeps its fallback to 0, because a friend in the lobby may have no room.

The lobby raises the question of what to do with the room line's text, since that line is hidden. Leaving it empty looks tidy, but I decide against it. createMoney() takes a height from each of the two lines when the row is built, and an empty label might measure differently, which would move the free balance. Keeping roomText() there also leaves the hidden line with the same string that a reset() gives it today.

The same concern applies to createTexts(), which will now build the status and room labels with their final texts instead of the playing ones. All of these texts are single lines in the same font and size, so their heights should probably agree with those of the present texts. Widths do differ, but checkInfoOnline() calls placeLines() after the strings are set, so the final positions follow the final widths.

fillTexts() shrinks to the name and the two balances. The player-count text takes no argument and is the same for every friend, so the label can keep the string it is built with, and only its visibility changes. One ordering rule in reset() remains, for a different reason: placeLines() also places the name line by its width. fillTexts() must therefore still precede checkInfoOnline(), and the comment there should say so instead of describing the overwritten texts.

Under the new lines, the first example ends correctly. lookOf() gives a status of the game's name, " - " and "5.000", and a room text of "Phòng 12" in Vietnamese. Both lines are set and the player count follows the room line. A second example, an online friend whose room record is all zeros, gives the same as before: the status line shows the translated "Sảnh chờ" on the avatar's middle line, while the room line and player count are hidden.

What a caller notices is limited to checkInfoOnline() called alone. For a playing friend it now replaces the status and room texts, where it used to leave them. For a friend in the lobby it also writes the room text, although that line is hidden. The dots, the enabling of the play button and the setTitleColor(false) call keep their conditions, and so does the early return for a null friend or an unbuilt row.

Tests should move one cell between states with checkInfoOnline() only. Offline to playing and lobby to playing are the failing cases, and each should end with the same status and room strings as a second cell that is reset() with the same friend. Playing to lobby and playing to offline should be covered too, including the height of the status line. A further check should compare the height of the balances in rows built for each of the three states, since the labels now start with different texts.

@@ -1,10 +1,10 @@
 /*
  * Builds a friend's row as a tree of nodes on one background button and later refills the same
- * nodes for another friend. The texts are first written as if the friend were playing;
- * checkInfoOnline() then rewrites or hides lines for a friend who is offline or in the lobby and
- * places them anew. Both init() and reset() end up in that method, so it is the one place that
- * decides what a state looks like. The row number travels as the tag of the buttons, and a tap on
- * the background goes to the delegate with the button as sender.
+ * nodes for another friend. lookOf() is the one place that decides what the row shows for a friend
+ * who is offline, in the lobby or playing; checkInfoOnline() applies the whole of that look,
+ * whatever the row showed before. Both init() and reset() end up in that method, and it can also be
+ * called alone when only the friend's whereabouts have changed. The row number travels as the tag
+ * of the buttons, and a tap on the background goes to the delegate with the button as sender.
  */
 #include "scenes/social/MyFriendCell.h"
 
@@ -46,25 +46,67 @@
     return label;
 }
 
-// A friend without a room is worded as game 0 with stake 0. checkInfoOnline() replaces that text
-// for a friend who is not playing.
-std::string statusText(FriendInfoObj* info) {
-    RoomInfoObj* room = info->getRoomInfoObj();
-    const int gameId = room != nullptr ? room->getGameID() : 0;
-    const long long stake = room != nullptr ? room->getMoney() : 0;
-    return TextFormat::format("%s - %s", {Utility::getGameName_NEW(gameId), Utility::convertGold(stake, true)});
-}
-
-// Without a room the number is 0; checkInfoOnline() hides the line for a friend in the lobby and
-// overwrites it for one who is offline.
-std::string roomText(FriendInfoObj* info) {
-    RoomInfoObj* room = info->getRoomInfoObj();
+// Game and stake of a playing friend, whose room is never null.
+std::string statusText(RoomInfoObj* room) {
+    return TextFormat::format("%s - %s", {Utility::getGameName_NEW(room->getGameID()),
+                                          Utility::convertGold(room->getMoney(), true)});
+}
+
+// Without a room, which can happen in the lobby, the number is 0.
+std::string roomText(RoomInfoObj* room) {
     return TextFormat::format(LanguageHelper::getInstance()->getString("Phòng %d"),
                               {room != nullptr ? room->getRoomID() : 0});
 }
 
 // The room's real seat counts are not shown: the line always reads 3 of 4.
 std::string playerCountText() { return TextFormat::format(" (%d/%d)", {3, 4}); }
+
+// Where a friend is, as far as a row tells it.
+enum class Presence { Offline, Lobby, Playing };
+
+// Being online is tested first, so a room still recorded for an offline friend does not count as
+// playing.
+Presence presenceOf(FriendInfoObj* info) {
+    if (!info->getIsOnline()) return Presence::Offline;
+    RoomInfoObj* room = info->getRoomInfoObj();
+    return room != nullptr && room->getIsPlaying() ? Presence::Playing : Presence::Lobby;
+}
+
+// Everything in a row that depends on where the friend is.
+struct PresenceLook {
+    std::string status;
+    // Filled even when the line is hidden, because createMoney() takes a height from it.
+    std::string room;
+    bool online = false;
+    // Shows the player count and enables the play button.
+    bool playing = false;
+    // The room line is hidden and the status line stands on the row's middle line.
+    bool statusAlone = false;
+};
+
+PresenceLook lookOf(FriendInfoObj* info) {
+    RoomInfoObj* room = info->getRoomInfoObj();
+    PresenceLook look;
+    switch (presenceOf(info)) {
+        case Presence::Offline:
+            look.status = "Offline";
+            look.room = Utility::convertSecondsToString(info->getLastLoginTime());
+            break;
+        case Presence::Lobby:
+            look.status = LanguageHelper::getInstance()->getString("Sảnh chờ");
+            look.room = roomText(room);
+            look.online = true;
+            look.statusAlone = true;
+            break;
+        case Presence::Playing:
+            look.status = statusText(room);
+            look.room = roomText(room);
+            look.online = true;
+            look.playing = true;
+            break;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -131,9 +173,10 @@
     separator_->setPosition(background_->getContentSize().width - kSeparatorFromRight, avatar_->getPositionY());
     background_->addChild(separator_, kLineZ);
 
-    statusLine_ = textLine(statusText(info), kYellow);
+    const PresenceLook look = lookOf(info);
+    statusLine_ = textLine(look.status, kYellow);
     background_->addChild(statusLine_, kLineZ);
-    roomLine_ = textLine(roomText(info), engine::Color4B::WHITE);
+    roomLine_ = textLine(look.room, engine::Color4B::WHITE);
     background_->addChild(roomLine_, kLineZ);
     playerCountLine_ = textLine(playerCountText(), kYellow);
     background_->addChild(playerCountLine_, kLineZ);
@@ -198,20 +241,19 @@
 void MyFriendCell::reset(FriendInfoObj* info, int row) {
     if (info == nullptr || background_ == nullptr) return;
     avatar_->loadUrl(info->getAvatar().c_str());
-    // Has to come before checkInfoOnline(), which overwrites lines only for a friend who is not
-    // playing. The other way round, the game and stake would replace "Offline" again.
+    // Has to come before checkInfoOnline(), which places the name line by its width. The other way
+    // round, the new name would stand where the old one's width put it.
     fillTexts(info);
     checkInfoOnline(info);
     setRow(row);
 }
 
+// Only the texts that do not depend on where the friend is; checkInfoOnline() writes the others. The
+// player count reads the same for every friend and keeps the text it was built with.
 void MyFriendCell::fillTexts(FriendInfoObj* info) {
     nameLine_->setString(info->getUserName());
     paidAmount_->setString(Utility::convertGold(info->getPaidMoney(), true));
     freeAmount_->setString(Utility::convertGold(info->getFreeMoney(), true));
-    statusLine_->setString(statusText(info));
-    roomLine_->setString(roomText(info));
-    playerCountLine_->setString(playerCountText());
 }
 
 // Both tags change together, so either button of a recycled row reports the row shown now.
@@ -239,35 +281,26 @@
                                   roomLine_->getPositionY());
 }
 
-// Tells three states apart. A playing friend keeps the texts already filled in; an offline one
-// gets "Offline" with the last login time in the room line; one in the lobby keeps only the status
-// line.
+// Writes, shows and places everything that depends on where the friend is. Both texts are set in
+// every state, so the method also works without reset() for a friend who has moved on since the row
+// was filled.
 void MyFriendCell::checkInfoOnline(FriendInfoObj* info) {
     if (info == nullptr || background_ == nullptr) return;
-    const bool online = info->getIsOnline();
-    RoomInfoObj* room = info->getRoomInfoObj();
-    // Being online is part of the condition, so a room still recorded for an offline friend does
-    // not count as playing.
-    const bool playing = online && room != nullptr && room->getIsPlaying();
-    onlineDot_->setVisible(online);
-    offlineDot_->setVisible(!online);
-
-    LanguageHelper* language = LanguageHelper::getInstance();
-    if (!online) {
-        statusLine_->setString("Offline");
-        roomLine_->setString(Utility::convertSecondsToString(info->getLastLoginTime()));
-    } else if (!playing) {
-        statusLine_->setString(language->getString("Sảnh chờ"));
-    }
-    roomLine_->setVisible(!online || playing);
-    playerCountLine_->setVisible(playing);
-    playButton_->setEnable(playing);
-    if (!playing) setTitleColor(false);
+    const PresenceLook look = lookOf(info);
+    onlineDot_->setVisible(look.online);
+    offlineDot_->setVisible(!look.online);
+
+    statusLine_->setString(look.status);
+    roomLine_->setString(look.room);
+    roomLine_->setVisible(!look.statusAlone);
+    playerCountLine_->setVisible(look.playing);
+    playButton_->setEnable(look.playing);
+    if (!look.playing) setTitleColor(false);
     // Runs after the strings are final, because the positions depend on their widths, and before
     // the lobby line is centred, because it would move that line up again.
     placeLines();
     // The lobby line stands alone, on the row's middle line.
-    if (online && !playing) statusLine_->setPositionY(avatar_->getPositionY());
+    if (look.statusAlone) statusLine_->setPositionY(avatar_->getPositionY());
 }
 
 void MyFriendCell::setTitleColor(bool on) {
